Default consent copies are looked up by the full locale tag and then by the bare language. A locale with three parts, such as "zh_hant_tw", therefore skips a file for language and script, zh-HANT.json, even when the folder has one. The lookup should prefer the closest less specific file before the bare language, so users read consent texts in the right script. Other lookups should keep their results.

FindDefaultCopyFile normalises a valid locale into tag and language, then loops over exactly those two names and returns the first that exists as a file. That is enough for a tag with two parts, because removing the region leaves the language. A tag with three parts has a level in between, and the loop never asks for it. The user then gets the text for the bare language, which can be in another script, or English if that file is missing too. For a consent text this matters, since the user has to be able to read what is being agreed to.

I build the list of names in a small helper next to the other file-local ones. It starts with the full tag and cuts at the last hyphen until no part is left, so the order runs from most to least specific. Adding one language-and-script name to the existing pair would also solve the common case, but it would need a rule for recognising a script part. Cutting from the end needs no such rule and also handles longer tags. I do not try language plus region without the script, because that would be a guess about which texts are equivalent.

With "zh_hant_tw", the normalised tag is zh-HANT-TW and the language is zh. Given a folder that holds zh-HANT.json and zh.json but no zh-HANT-TW.json, the present loop tries zh-HANT-TW.json, then zh.json, and returns the latter. The new loop tries zh-HANT.json second and returns it. With "fr-BE" and only fr.json in the folder, both versions try fr-BE.json and then fr.json, so the result is the same.

The validity check has to stay ahead of everything else, because the locale text becomes part of a path. An invalid locale gives an empty list, the loop does not run, and the answer is still en.json. The helper appends the language NormalizeLocaleTag reports when the last shortened name differs from it, so the language remains the final candidate whatever the tag looks like. For a plain "ja" the two are equal, and a missing ja.json is checked once instead of twice. The names are never empty, so the loop no longer needs its own test for that.

A test should create zh-HANT.json and zh.json in a folder and expect the first for "zh_hant_tw", then delete it and expect zh.json. It should also pin an exact match winning over the shorter names, and an invalid locale giving en.json. The script part is in upper case after normalisation, so file names must match that on a case-sensitive file system. Whether the shipped archive contains such an entry still has to be checked. The header comment on FindDefaultCopyFile lists just the full tag, the language and en.json, so it deserves a follow-up.

@@ -109,6 +109,24 @@
   return std::u16string();
 }
 
+// The file names to try for a locale, without ".json" and with the most specific first: the full
+// tag, then the tag with its last part cut off again and again, down to the language. A locale that
+// is not valid gives no names, so its text never becomes part of a path.
+std::vector<std::string> LocaleFileNames(const std::string& locale) {
+  std::vector<std::string> names;
+  if (!IsValidConsentLocale(locale)) return names;
+  std::string tag, language;
+  NormalizeLocaleTag(tag, locale, language);
+  while (!tag.empty()) {
+    names.push_back(tag);
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  // Normally the last cut has left just the language, which then needs no second try.
+  if (!language.empty() && (names.empty() || names.back() != language)) names.push_back(language);
+  return names;
+}
+
 bool IsMissingValue(const char* key, const JsonValue& v) {
   if (v.Type() == JsonType::Null) return true;
   // The std::string makes this a comparison of text; two char pointers would be compared by
@@ -165,16 +183,12 @@
 }
 
 std::u16string FindDefaultCopyFile(const std::u16string& folder, const std::string& locale) {
-  std::string tag, language;
-  // A locale that is not valid leaves both names empty, so its text never becomes part of a path
-  // and the result is en.json.
-  if (IsValidConsentLocale(locale)) NormalizeLocaleTag(tag, locale, language);
   std::u16string english;
   PathAppend(folder, english, u"en.json");
   // "fr_ca" becomes fr-CA and finds fr-CA.json. "fr-BE" has no file of its own, so the language
-  // part finds fr.json.
-  for (const std::string& candidate : {tag, language}) {
-    if (candidate.empty()) continue;
+  // part finds fr.json. "zh_hant_tw" tries zh-HANT-TW.json, zh-HANT.json and zh.json in that order.
+  // A locale that is not valid has no candidates, and the result is en.json.
+  for (const std::string& candidate : LocaleFileNames(locale)) {
     std::u16string path;
     PathAppend(folder, path, Utf8ToWideString(candidate + ".json"));
     if (FileExists(path) && !IsDirectory(path)) return path;
